When a map cell holds a word that is too wide for its box even in the smallest font size, the whole text is broken at arbitrary characters. Ordinary words beside a long number are split too, although they would fit on a line of their own, and the cell becomes hard to read. In such cells, break a word only when it is itself wider than the box, and wrap everything else between words. The row height must match the lines that are drawn. Cells whose text already fits keep their present appearance.

`layoutCellText` starts with `Qt::TextWordWrap` and returns early when the text fits. If it does not, the function ends by setting `layout.flags` to the alignment plus `Qt::TextWrapAnywhere` and measuring the height with those flags. That flag applies to the whole string, not to the word that caused the trouble. Qt then fills each line to the last character that fits, so a caption next to a long real is cut wherever the line happens to end. `drawCellText` passes the same flags to `painter.drawText`, so the drawing shows the same cuts.

Take the text "Gas limit -1.234567E-05" and assume, for simple counting, that six characters fit on a line at the smallest size. The present lines give "Gas li", "mit -1", ".23456" and "7E-05". Both words and the number are hard to recognise, although "Gas" and "limit" each fit on a line. The new lines give "Gas", "limit", "-1.234", "567E-0" and "5". Only the number is broken, because only the number is wider than the box. That takes five lines instead of four, so the height has to be measured from the new breaks.

Qt has the wrap mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, but the integer flags of `QPainter::drawText` offer only word wrap or wrap anywhere. I therefore let a `QTextLayout` find the lines in that mode and join them with explicit line breaks, in a helper called `breakWideWords`. The result is still a plain string, so `textBounds` can measure it and `drawText` can draw it. Painting through `QTextLayout` directly would mean redoing the horizontal and vertical alignment by hand, and splitting words by adding up character widths would mean handling combining characters and surrogate pairs myself.

I keep `Qt::TextWrapAnywhere` in `layout.flags` for this case. `CellTextLayout` is a shared type, and the flag already says that a word had to be broken, so `drawCellText` can use it to choose the broken string. The measuring and drawing calls themselves get only the alignment, because the line breaks are already in the text. This also helps in print: `drawCellText` notes that a printer's metrics may be a fraction wider, and wrapping the prepared lines again could push a single character onto an extra line. Without a wrap flag that fraction runs into the padding, as the comment there intends.

Both functions must break at the same width, or the drawn lines could differ from the measured ones. `layoutCellText` currently computes that width inline as the box width minus twice `kCellPadding`, with a minimum of 1.0. I move this expression into `innerWidth` and use it in both places, so its value does not change.

There are a few edge cases. Line breaks already in the text must survive, so the helper lays out each paragraph separately, and an empty paragraph still yields one empty line. The space at which a line wraps could shift centred text, so trailing spaces are dropped from each line. If a very narrow box leaves nothing but an empty string, `textBounds` already measures a single space in its place. The map painter takes row and header heights from `layoutCellText`, so a row with such a cell may grow, but it grows together with what is drawn.

A test should pin down a caption followed by a long real in a narrow cell: the returned flags still contain `Qt::TextWrapAnywhere`, and the height covers at least one line per word plus the extra lines of the number. Drawing that cell into a box of the returned height should leave no ink outside the box. A text that wraps between words should keep `Qt::TextWordWrap` and the height it has today, since that route still passes the original string and `layout.flags` to `drawText`.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace nastrum {
 
@@ -20,6 +23,32 @@
 
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+// The width left for the text between the paddings of a box.
+double innerWidth(double boxWidth) { return std::max(1.0, boxWidth - 2 * kCellPadding); }
+
+// The text with explicit line breaks: between words wherever possible, and
+// inside a word only when that word alone is wider than `width`.
+QString breakWideWords(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // The space at which a line wraps must not shift centred text.
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QRectF textBounds(const QFont& font, int flags, double width, const QString& text) {
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text.isEmpty() ? QStringLiteral(" ") : text);
 }
@@ -32,7 +61,7 @@
 }
 
 CellTextLayout layoutCellText(const QString& text, const QFont& font, Qt::Alignment alignment, double boxWidth) {
-  const double width = std::max(1.0, boxWidth - 2 * kCellPadding);
+  const double width = innerWidth(boxWidth);
   const int own = pixelSizeOf(font);
   const int smallest = std::min(own, std::max(kSmallestPixels, static_cast<int>(std::ceil(own * kSmallestShare))));
   CellTextLayout layout{font, static_cast<int>(alignment) | Qt::TextWordWrap, 0};
@@ -45,16 +74,23 @@
     }
   }
   layout.flags = static_cast<int>(alignment) | Qt::TextWrapAnywhere;
-  layout.height = textBounds(layout.font, layout.flags, width, text).height() + 2 * kCellPadding;
+  // The flag tells drawCellText to break the wide words; the lines measured
+  // here are the ones it draws.
+  const QString broken = breakWideWords(text, layout.font, width);
+  layout.height = textBounds(layout.font, static_cast<int>(alignment), width, broken).height() + 2 * kCellPadding;
   return layout;
 }
 
 void drawCellText(QPainter& painter, const QString& text, const QFont& font, Qt::Alignment alignment, const QRectF& box) {
   const CellTextLayout layout = layoutCellText(text, font, alignment, box.width());
+  // Text with broken words already has its line breaks and is not wrapped again.
+  const bool broken = (layout.flags & Qt::TextWrapAnywhere) != 0;
+  const QString shown = broken ? breakWideWords(text, layout.font, innerWidth(box.width())) : text;
+  const int flags = broken ? static_cast<int>(alignment) : layout.flags;
   painter.setFont(layout.font);
   // A printer's font metrics may lay the text out a fraction wider than the
   // screen's that measured it: the padding takes that, nothing is clipped.
-  painter.drawText(box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), layout.flags | Qt::TextDontClip, text);
+  painter.drawText(box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), flags | Qt::TextDontClip, shown);
 }
 
 }  // namespace nastrum
